The end-to-end download tests start the game with a bare language for `--download`, and the pack id form is tried only with malformed ids such as `en:12a`. A start with a valid id, such as `ko:102`, is therefore untested, although a break there would go unnoticed. Please cover it up to the pack on disk and the automation channel's answer that it is no longer needed. Also check that refused automation requests leave the downloader idle with its reported outcomes unchanged, and that an unknown language with a valid id is refused at start.

The `--download` option evidently takes two forms: a language alone, or a language followed by a colon and a pack id. The successful start uses only the first form, with `en`, which lands pack 101. The second form appears only in the refusal test, where `en:`, `en:12a` and `en:-1` must each make the start fail with a message containing `--download wants`. Those three cases show that the part after the colon is parsed as a number, yet no test shows that a good number gets through.

The consequence is easy to state with values. If the parser began to refuse every string with a colon, `en:12a` would still be refused and the present tests would stay green, while `ko:102` would no longer start the game. Under the new test, `ko:102` has to start the game, yield a `downloaded` outcome for id 102 and leave `102_KO.zip` with a length of 2048. That same parser fault would then fail at the assertion on `game`, with the reason in `error`.

I choose Korean with id 102 on purpose. The first test already downloads exactly that pack through the automation channel and expects the same file name and size, so the services are known to offer it. Using `en:101` would be weaker, because the bare `en` already resolves to 101, and a game that dropped the id could still pass. I do not want to rely on what a bare `ko` resolves to, since nothing here states it.

After the file check, the new test asks the channel whether the pack is needed, with `check` set to true, language `ko` and id 102. The first test expects false for that request once the channel itself has downloaded the pack. The answer should probably not depend on who asked for the download, and this pins that down. I assert `ok` first, so that a refused check prints its whole answer instead of failing obscurely on a missing `needed` field.

The second gap concerns refused requests. The loop over malformed requests looks only at `ok`, so a request with the language `en` and the id given as the string `"101"` could answer false and still start a download or record an outcome. I take the downloader's state just before the loop and again just after it, then require that `busy` is false and that `outcomes` equals the earlier list. Comparing the whole list is better than searching for particular ids, because a stray entry could carry any id. Frames advance only when asked and the loop asks for none, so any difference between the two states comes from the requests themselves.

I take that snapshot separately instead of reusing `state` from the wait for pack 102. A `check` request runs between that wait and the loop, and although it should not touch the outcomes, mixing it in would blur which request caused a change. One extra request costs next to nothing and keeps the comparison about the refused requests alone.

The refusal list at start also deserves one more value. It has `xx`, an unknown language without an id, and several bad ids behind a known language, but not an unknown language with a well-formed id. With `xx:101`, a parser that validated the language only when no colon is present would let the game start. The test then expects a null `game` and the `--download wants` text, as it does for the other values. The language is just as unknown as in the bare `xx`, so the present program should refuse it too.

A second successful start would otherwise repeat the long argument list and the wait condition, so I move both into helpers in the anonymous namespace. `startAtTitle` keeps the arguments in their present order and varies only the `--download` value, while `waitForPack` wraps `stepUntil` with the condition that the id is `downloaded` and the downloader is not busy. A fixture class would be the other option, but it would start the local services for the refusal test as well, which passes no `--services-url` and has no use for them. The refusal test also has its own 10000 ms limit, so it keeps its direct call to `spawn`.

One detail of the wait matters for the new test. `stepUntil` returns its last state when time runs out, so an outcome can be present while the downloader is still busy. The new test therefore checks `busy` after the outcome, because the id form should finish its work and not merely report it. It also keeps the `slow` fault on the content, so that the command-line download runs under the same conditions as in the first test. The first test keeps its present checks on the outcomes, the file sizes and the folder.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/data/Files.h"
@@ -35,6 +37,23 @@
     return false;
 }
 
+// Starts the game at the title with `download` as its --download option: a language ("en") or a
+// language and a pack id ("ko:102"). Null when that fails, with the reason in `error`.
+std::unique_ptr<testsupport::AutomationClient> startAtTitle(const testsupport::ServicesProcess& services,
+                                                            const testsupport::TempDir& data,
+                                                            const std::string& download, std::string* error) {
+    return testsupport::AutomationClient::spawn(
+        testsupport::AutomationClient::gameBinary(),
+        {"--headless", "--automation", "0", "--seed", "1", "--data-dir", data.path().string(), "--services-url",
+         services.origin(), "--download", download, "--first-scene", "TitleScene"},
+        error);
+}
+
+// Steps the game until pack `id` is downloaded and the downloader is idle (or stepUntil gives up).
+json waitForPack(testsupport::AutomationClient& game, int id) {
+    return stepUntil(game, [id](const json& s) { return hasOutcome(s, id, "downloaded") && !s["busy"]; });
+}
+
 }  // namespace
 
 TEST(DownloadE2ETest, TheCommandLineAndTheAutomationChannelDownloadPacks) {
@@ -43,14 +62,10 @@
     ASSERT_TRUE(services.post("/_control/content", {{"fault", "slow"}})["ok"]);
     testsupport::TempDir data;
     std::string error;
-    auto game = testsupport::AutomationClient::spawn(
-        testsupport::AutomationClient::gameBinary(),
-        {"--headless", "--automation", "0", "--seed", "1", "--data-dir", data.path().string(), "--services-url",
-         services.origin(), "--download", "en", "--first-scene", "TitleScene"},
-        &error);
+    auto game = startAtTitle(services, data, "en", &error);
     ASSERT_TRUE(game) << error;
 
-    json state = stepUntil(*game, [](const json& s) { return hasOutcome(s, 101, "downloaded") && !s["busy"]; });
+    json state = waitForPack(*game, 101);
     ASSERT_TRUE(hasOutcome(state, 101, "downloaded")) << state.dump();
     auto dlc = data.path() / "my_app_data" / "dlc";
     EXPECT_EQ(eng::Files::length(dlc / "101_EN.zip"), 2048);
@@ -60,20 +75,46 @@
     ASSERT_TRUE(check["ok"]) << check.dump();
     EXPECT_TRUE(check["needed"]);
     ASSERT_TRUE(game->request({{"cmd", "download"}, {"language", "ko"}, {"id", 102}})["ok"]);
-    state = stepUntil(*game, [](const json& s) { return hasOutcome(s, 102, "downloaded") && !s["busy"]; });
+    state = waitForPack(*game, 102);
     ASSERT_TRUE(hasOutcome(state, 102, "downloaded")) << state.dump();
     EXPECT_EQ(eng::Files::length(dlc / "102_KO.zip"), 2048);
     EXPECT_FALSE(game->request({{"cmd", "download"}, {"check", true}, {"language", "ko"}, {"id", 102}})["needed"]);
+
+    // A refused request starts nothing and reports nothing.
+    json before = game->request({{"cmd", "download"}});
 
     for (const json& bad : {json{{"cmd", "download"}, {"language", "xx"}}, json{{"cmd", "download"}, {"language", 3}},
                             json{{"cmd", "download"}, {"language", "en"}, {"id", "101"}},
                             json{{"cmd", "download"}, {"check", true}, {"language", "en"}}})
         EXPECT_FALSE(game->request(bad)["ok"]) << bad.dump();
+    json after = game->request({{"cmd", "download"}});
+    EXPECT_FALSE(after["busy"]) << after.dump();
+    EXPECT_EQ(after["outcomes"], before["outcomes"]);
+    game->request({{"cmd", "quit"}});
+}
+
+TEST(DownloadE2ETest, TheCommandLineTakesAPackIdAfterTheLanguage) {
+    testsupport::ServicesProcess services;
+    ASSERT_TRUE(services.running());
+    ASSERT_TRUE(services.post("/_control/content", {{"fault", "slow"}})["ok"]);
+    testsupport::TempDir data;
+    std::string error;
+    auto game = startAtTitle(services, data, "ko:102", &error);
+    ASSERT_TRUE(game) << error;
+
+    json state = waitForPack(*game, 102);
+    ASSERT_TRUE(hasOutcome(state, 102, "downloaded")) << state.dump();
+    EXPECT_FALSE(state["busy"]) << state.dump();
+    EXPECT_EQ(eng::Files::length(data.path() / "my_app_data" / "dlc" / "102_KO.zip"), 2048);
+
+    json check = game->request({{"cmd", "download"}, {"check", true}, {"language", "ko"}, {"id", 102}});
+    ASSERT_TRUE(check["ok"]) << check.dump();
+    EXPECT_FALSE(check["needed"]);
     game->request({{"cmd", "quit"}});
 }
 
 TEST(DownloadE2ETest, ABadDownloadOptionIsRefusedAtStart) {
-    for (const char* bad : {"", "xx", "en:", "en:12a", "en:-1"}) {
+    for (const char* bad : {"", "xx", "xx:101", "en:", "en:12a", "en:-1"}) {
         testsupport::TempDir data;
         std::string error;
         auto game = testsupport::AutomationClient::spawn(
